Working out the kind of an XML line searches the same text again and again, with up to four separate searches for a single leaf. Cleaning a list copies each line it keeps into a new string and a second list, even when the line has no padding at all. Stripping a tag depends on hand-written size tests that guard against unsigned wrap.

Please rework these three parts so that a line's kind comes from one read of the line, cleaning works on the existing strings, and tag stripping needs no such guards. Results must stay exactly as they are for every input.

ClassifyXMLLine asks its questions one at a time, and each question is a new search from the start of the line. It looks for "<?", then for "-->" if the line begins with "<!--", then counts '<', counts '>' and looks for "</". The answers all concern the same few characters, yet nothing learned in one search is available to the next.

The leaf "<b>1</b>" shows this well. The search for "<?" runs to the end and fails, both CountChar calls read the whole line and return 2, and the search for "</" stops at index 4. That makes four searches over eight characters to reach Leaf. An open tag such as "<a>" gets away with less, because the first count returns 1 and the rest of the condition is skipped.

CleanXMLLines has a different kind of repetition. It finds the two ends of the text correctly, but then pushes line.substr(start, end - start) into a second vector and swaps that vector in. A line without any padding is therefore copied in full, only to be replaced by an identical string. XMLFile.cpp cleans the list it has just split from a text, so this probably happens for every line of a loaded file.

StripXMLTag is correct but fragile. It compares the result of find with s.size() - 2, and the comment beside it has to explain that a one-character text would otherwise wrap to npos and match a failed search. The same trap exists a second time for ">" and is closed by a differently written test. I want that rule stated once, in a form where the wrap cannot occur.

For classification I collect the facts in a small struct, TXMLLineMarks, filled by ScanMarks in one loop. It holds the number of '<' and of '>', and three flags for "</", "<?" and "-->". ClassifyXMLLine keeps its order of decisions and only reads the struct where it used to search. I keep the order because it carries meaning: the existing comment explains why a comment must be recognised before a leaf.

That case is worth working through. For "<!-- </a> -->" the present code finds no "<?", sees the "<!--" prefix, finds "-->" at index 10 and returns Comment. ScanMarks reports two of each bracket, Closer true and CommentEnd true, so the leaf condition would hold as well. Because the comment test still comes first, the answer remains Comment.

The flags need care at the ends of the line. A '<' in the last position has no successor, so the loop uses a NUL there, which matches neither '/' nor '?'. For "-->" I look backwards from each '>' and require i >= 2 before reading the two characters in front of it. The short text "<!-->" still counts as a comment: today find locates "-->" at index 2, and the loop sees the same two hyphens before the '>' at index 4.

I considered a full tokenizer that returns the kind directly from a state machine. It would save little more, and it would hide the rules that can now be read as plain conditions. It would also make it easy to alter odd cases by accident, and QVXMLNode.cpp switches on the returned kind, so those cases matter. Separating the scan from the decision keeps the risk low.

In StripXMLTag the tempting shortcut is to test only whether the text ends with the mark, but that would change results. The present condition requires the first occurrence of "/>" to be the one at the end. For "<a/><b/>" the prefix step leaves "a/><b/>", where the first "/>" is at index 1 while size() - 2 is 5, so nothing is cut. The first '>' is at index 2 and not at 6, so the text is returned as "a/><b/>".

DropTrailing therefore checks ends_with and then still compares the position of the first occurrence. Once ends_with has succeeded, the text is at least as long as the mark, so the subtraction cannot wrap and no separate size test is needed. A one-character "a" fails ends_with and is left alone. For "<a/>" the text after the prefix step is "a/>", "/>" is found at index 1, which equals 3 - 2, and the result is "a" as before. The order of the two calls also stays, since ">" is part of "/>".

For cleaning, TrimPadding erases the tail and then the head inside the existing string. With "\t<b>1</b>  " the present loops stop at start 1 and end 9 and copy the eight characters between them. The new function finds the last non-padding character at index 8, erases from index 9 onwards, and then erases the single leading TAB. The result is the same "<b>1</b>", without a new string. A clean line goes through both calls with nothing to erase.

A line such as "\t \t" uses the wrap deliberately: find_last_not_of returns npos, npos + 1 is 0, and the whole line is erased. I put a comment there, because a reader might otherwise take it for an oversight. After trimming, a line to be dropped is simply an empty one, so std::erase_if can remove it and close the gaps by moving the later strings up in order. I do not trim inside the erase_if predicate, since a predicate must not modify the elements it is given. The present code leaves the list untouched if an allocation fails halfway; the new code only shortens strings and moves them, so it has no allocation that could fail.

There is a cost to admit. A line that starts with "<?" is recognised at index 0 today, whereas ScanMarks reads it to the end. The loop also goes byte by byte, while library searches may use faster instructions on long lines. I have no measurements, so I claim only that the repeated searches and the copies disappear, not a particular speed-up. Most lines carry one tag or leaf and are short, so I accept this in exchange for simpler conditions.

Tests should pin that results do not move. For classification that means "<!-- </a> -->" and "<!-->" as Comment, "<b>1</b>" as Leaf, and a line with "<?" anywhere between its outer brackets as Other. For stripping, "<a/>", "<a/><b/>", ">" and a single letter cover both the cut and the cases where nothing may be cut. For cleaning, a list mixing padded, clean, blank-only and empty lines should keep its order, and blanks inside a line must survive. CountChar stays as it is, because LineXMLTest.cpp calls it directly.

@@ -10,12 +10,40 @@
 // Classifies, trims, indents and takes apart lines of XML text that carry one tag or leaf each.
 // The decisions rest on characters found within a single line; only the indentation carries a
 // level from one line to the next. Lines must be cleaned before they are classified, because a
-// blank in front of a tag makes it Other.
+// blank in front of a tag makes it Other. A line is read once for its marks, and its kind is then
+// decided from what that scan found.
 int CountChar(std::string_view text, std::string_view chars)
 {
     if (chars.empty())
         return 0;
     return static_cast<int>(std::count(text.begin(), text.end(), chars.front()));
+}
+
+// The marks of one line that decide its kind.
+struct TXMLLineMarks {
+    int Opens = 0;             // number of '<'
+    int Closes = 0;            // number of '>'
+    bool Closer = false;       // has "</"
+    bool Instruction = false;  // has "<?"
+    bool CommentEnd = false;   // has "-->"
+};
+
+static TXMLLineMarks ScanMarks(std::string_view line)
+{
+    TXMLLineMarks marks;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '<') {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            ++marks.Opens;
+            marks.Closer = marks.Closer || next == '/';
+            marks.Instruction = marks.Instruction || next == '?';
+        } else if (line[i] == '>') {
+            ++marks.Closes;
+            if (i >= 2 && line[i - 1] == '-' && line[i - 2] == '-')
+                marks.CommentEnd = true;
+        }
+    }
+    return marks;
 }
 
 // The search for close starts after open, so "<a>5</a>" read from '>' to '<' gives "5" and not the
@@ -29,6 +57,14 @@
     if (end == std::string_view::npos)
         return {};
     return std::string(line.substr(start + 1, end - start - 1));
+}
+
+// Cuts mark off the end, but only when it occurs nowhere before: "a/><b/>" keeps its last "/>".
+// ends_with also guarantees that the subtraction cannot wrap.
+static void DropTrailing(std::string_view& s, std::string_view mark)
+{
+    if (s.ends_with(mark) && s.find(mark) == s.size() - mark.size())
+        s.remove_suffix(mark.size());
 }
 
 std::string XMLTagName(std::string_view line)
@@ -48,12 +84,9 @@
         s.remove_prefix(2);
     if (s.substr(0, 1) == "<")
         s.remove_prefix(1);
-    // The size test is essential: for a single character, size() - 2 wraps to npos and would equal
-    // the result of a failed find. The test for an empty text below has the same purpose.
-    if (s.size() >= 2 && s.find("/>") == s.size() - 2)
-        s.remove_suffix(2);
-    if (!s.empty() && s.find('>') == s.size() - 1)
-        s.remove_suffix(1);
+    // "/>" goes first, because ">" is a part of it.
+    DropTrailing(s, "/>");
+    DropTrailing(s, ">");
     return std::string(s);
 }
 
@@ -61,42 +94,36 @@
 {
     if (line.empty() || line.front() != '<' || line.back() != '>')
         return TXMLLineKind::Other;
-    if (line.find("<?") != std::string_view::npos)
+    const TXMLLineMarks marks = ScanMarks(line);
+    if (marks.Instruction)
         return TXMLLineKind::Other;
     // Comments are tested before leaves, since "<!-- </a> -->" also has two of each bracket and a
     // "</".
-    if (line.substr(0, 4) == "<!--" && line.find("-->") != std::string_view::npos)
+    if (line.substr(0, 4) == "<!--" && marks.CommentEnd)
         return TXMLLineKind::Comment;
-    if (CountChar(line, "<") == 2 && CountChar(line, ">") == 2 && line.find("</") != std::string_view::npos)
+    if (marks.Opens == 2 && marks.Closes == 2 && marks.Closer)
         return TXMLLineKind::Leaf;
     if (line.size() > 1 && line[1] == '/')
         return TXMLLineKind::CloseTag;
     return TXMLLineKind::OpenTag;
 }
 
-static bool IsPadding(char c)
+// Erases within the string, so a line that is already clean is not copied.
+static void TrimPadding(std::string& line)
 {
-    return c == ' ' || c == '\t';
+    static constexpr std::string_view kPadding = " \t";
+    // In a line of blanks and TABs only the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kPadding) + 1);
+    line.erase(0, line.find_first_not_of(kPadding));
 }
 
 void CleanXMLLines(TStringList& lines)
 {
     std::vector<std::string>& items = lines.Items();
-    std::vector<std::string> kept;
-    kept.reserve(items.size());
-    for (std::string& line : items) {
-        size_t start = 0;
-        size_t end = line.size();
-        while (start < end && IsPadding(line[start]))
-            ++start;
-        while (end > start && IsPadding(line[end - 1]))
-            --end;
-        // A line of blanks and TABs only ends with both marks equal and is dropped.
-        if (start == end)
-            continue;
-        kept.push_back(line.substr(start, end - start));
-    }
-    items.swap(kept);
+    for (std::string& line : items)
+        TrimPadding(line);
+    // A line of blanks and TABs only is empty by now and is dropped.
+    std::erase_if(items, [](const std::string& line) { return line.empty(); });
 }
 
 void IndentXMLLines(TStringList& lines)
